While the coins dialog is on show, the device back key still belongs to whatever screen was there before. Pressing it runs that screen's action behind a modal question, and the player can leave only through the dialog's own buttons. The message dialog already closes on the back key. The coins dialog should behave the same way: the back key cancels it, with the same result as the Cancel button, from the moment it starts to appear. Once the dialog has closed, or if it is destroyed early, the key must go back to its earlier action.

The coins dialog asks a modal question, but it takes no interest in the device back key. Appear hides the current screen with ScreenCanvas::Show(false), switches its own buttons off for the transition and later switches them on. Nothing in that sequence touches the back-key action, which is a single slot reached through the services hub. Whatever the screen underneath put in that slot stays live while the dialog covers it.

The effect is easy to trace with values. Suppose the slot holds an action A of the screen below and the dialog is waiting for an answer. Today a back press runs A, transactionInProgress and closing_ both stay false, and the dialog stays up over a screen that has just reacted to the key. With the change, A is set aside when the dialog appears, and the press calls CancelDialog instead. Both flags are false, so HideDialog(false) runs, the callback receives false and A returns to the slot.

I route the key through CancelDialog rather than calling HideDialog(false) directly. CancelDialog already returns when transactionInProgress or closing_ is set, so a press cannot report failure while packs are being settled, and a second press during closing does nothing. The button and the key then share one rule, and any later change to that rule reaches both. The comment in CancelDialog should mention the key, because it becomes a second way into that function.

The hub offers SwapBackKeyAction, which installs an action and returns the one it replaces, and SetBackKeyAction, which writes the slot. Those two calls are enough to borrow the key and return it. The message dialog keeps a BackKeyHold member for this purpose, and a member would be the most natural home here too. However, it would mean changing the class declaration, and this work can stay within the implementation file. I therefore keep the borrowed action in a small file-local object.

That object needs to know which dialog took the key, because Close also runs for a dialog that never appeared, for instance when the balance already covers the need. Such a dialog must not return a key that it never took. Release therefore compares its argument with the recorded holder and does nothing when they differ. The same comparison makes a second release harmless, which matters because OnDestroy follows a normal Close.

I hold the dialog through engine::Ref in both the record and the installed action. If the dialog disappears without releasing the key, the recorded holder reads as null and the next dialog can take the key normally. The action also checks its reference before it calls CancelDialog, so a leftover copy cannot reach a dead object. If a second coins dialog appears while the first still holds the key, the first keeps it. That case is probably rare, since the widget factory takes a screen lock for each dialog, and a single holder keeps the saved action unambiguous.

The key should be taken at the top of Appear, not after the enter transition. Taking it later would leave the same gap for the whole of transitionDuration, when the dialog is already coming into view. Appear is also the right place compared with ShowScreen, because only a dialog that really goes on show reaches it. The refusals then leave the slot alone.

Taking the key that early has a consequence inside Appear itself. After its wait, Appear calls SetInteractable(true) unconditionally. With transitionDuration at 1, a back press 0.4 seconds into the entrance starts Close, which switches the buttons off, but Appear still resumes at about 1 second and switches them on again. They would then look usable for the last 0.4 seconds or so of the exit. Testing closing_ before that call keeps them off, and an uninterrupted entrance still enables them exactly as before.

The moment of return matters as well. I release the key in Close after the exit wait and before the callback is taken out of its member. Until then a press is still routed to the dialog, where closing_ makes it do nothing, so an impatient second press does not leak through to the screen below. Waiting also avoids replacing the slot's action from inside that very action when a press starts the close, provided that the wait really suspends.

Releasing after the callback would be wrong. The callback may open another screen that installs its own back-key action, and a late release would overwrite that action with the older one. With the release first, whatever the callback installs stands.

OnDestroy needs the release too, since a scene change can remove the dialog while it waits for an answer and Close would then never finish. Both Take and Release check SceneObjectAlreadyExists, because the platform's scene object keeps the action and there is no key to borrow or return without it. In that situation the dialog works as it does now, only without back-key support. How the hub behaves late in a full shutdown, when that scene object itself is going away, still has to be checked.

A test should install a counting action, show the dialog with a real shortfall, and run the current back-key action. It should see the callback called once with false, the counter still at zero, and the counting action in the slot after the exit. Further cases should press the key during the entrance and confirm that the buttons stay off, press it twice and confirm a single callback, and let the callback install its own action and confirm that it survives. Destroying the dialog before an answer should restore the counting action, and a request that the balance already covers should leave the slot untouched throughout.

@@ -4,6 +4,8 @@
  * goes straight to HideDialog. OkDialog starts the purchases and the platform's events count them;
  * the last success or the first failure ends the sale. HideDialog is the single way out: it starts
  * Close, which runs the callback, destroys the object and returns the screen lock.
+ * From Appear on, the device back key cancels the dialog; Close hands the key back to its earlier
+ * action just before the callback, and OnDestroy does so when the dialog goes without closing.
  */
 #include "economy/CoinsStoreScreen.h"
 
@@ -38,6 +40,42 @@
         CoinsStoreScreen::coinsSku = StoreParams::GetSKU("coinsPack1").value_or("");
     return CoinsStoreScreen::coinsSku;
 }
+
+// The device back key while the dialog is on show. The hub has room for one action only, so the
+// action found there is kept here and put back when the dialog lets go of the key.
+class BackKeyLoan {
+public:
+    // Makes the back key cancel `dialog`. While another coins dialog holds the key it stays with
+    // that one, so the action kept here is always the one from before any of them.
+    void Take(CoinsStoreScreen* dialog) {
+        Services& services = Services::GetInstance();
+        // The platform's scene object keeps the action; without it there is no key to take.
+        if (holder_ != nullptr || !services.SceneObjectAlreadyExists()) return;
+        holder_ = dialog;
+        const engine::Ref<CoinsStoreScreen> shown(dialog);
+        previous_ = services.SwapBackKeyAction([shown] {
+            if (shown != nullptr) shown->CancelDialog();
+        });
+    }
+
+    // Puts the earlier action back. Does nothing for a dialog that does not hold the key: one that
+    // never appeared, or one that has already let go.
+    void Release(const CoinsStoreScreen* dialog) {
+        if (holder_.get() != dialog) return;
+        holder_.Reset();
+        MarrowgateUtils::Action previous = std::move(previous_);
+        previous_ = nullptr;
+        Services& services = Services::GetInstance();
+        if (services.SceneObjectAlreadyExists()) services.SetBackKeyAction(std::move(previous));
+    }
+
+private:
+    // A Ref, so that a dialog that died without letting go does not block the next one.
+    engine::Ref<CoinsStoreScreen> holder_;
+    MarrowgateUtils::Action previous_;
+};
+
+BackKeyLoan backKey;
 } // namespace
 
 void CoinsStoreScreen::Awake() {
@@ -45,7 +83,11 @@
     SetInteractable(false);
 }
 
-void CoinsStoreScreen::OnDestroy() { Listen(false); }
+void CoinsStoreScreen::OnDestroy() {
+    Listen(false);
+    // Close has normally done this already; it matters when the scene goes while the dialog is up.
+    backKey.Release(this);
+}
 
 void CoinsStoreScreen::CalculateRequiredGemsAndProductCount(int32_t requiredCoins,
                                                             int32_t& requiredGems,
@@ -101,6 +143,8 @@
 }
 
 engine::Routine CoinsStoreScreen::Appear() {
+    // Taken before the transition, so that the key never reaches the screen behind the dialog.
+    backKey.Take(this);
     ScreenCanvas::Show(false);
     SetInteractable(false);
     std::string format = COINS_STORE_MESSAGE;
@@ -114,7 +158,8 @@
     for (const auto& element : transitionElements)
         if (element != nullptr) element->Enter();
     co_await Utils::WaitUnscaledTime(transitionDuration);
-    SetInteractable(true);
+    // The back key can cancel while the dialog is still entering; its buttons then stay off.
+    if (!closing_) SetInteractable(true);
 }
 
 void CoinsStoreScreen::OkDialog() {
@@ -133,6 +178,7 @@
 }
 
 void CoinsStoreScreen::CancelDialog() {
+    // Reached from the Cancel button and from the device back key alike.
     // Once buying has begun a cancel is ignored, so the callback cannot report failure while packs
     // are still being settled.
     if (transactionInProgress || closing_) return;
@@ -182,6 +228,9 @@
     for (const auto& element : transitionElements)
         if (element != nullptr) element->Exit();
     co_await Utils::WaitUnscaledTime(transitionDuration);
+    // Held through the exit, where a press does nothing since the dialog is closing already. Given
+    // back before the callback, which may open a screen that sets a back-key action of its own.
+    backKey.Release(this);
     // Moved out of the member before it is called, so a callback that comes back to this dialog
     // finds none left to run. It runs while the object still exists and before the screen lock is
     // returned.
